An in-place editor stores its text in its own cell only, so a text that repeats over many rows has to be entered again in each of them. Changing such a text later means the same work once more.

Control+Enter should store the typed text in the editor's cell and in the rows below it, and Control+Shift+Enter should do the same upwards. Cells holding a different text of their own must not be overwritten: the fill stops at the first one, and editing continues there. Control+Enter currently acts like plain Enter, which itself must stay as it is.

The editor works on exactly one cell. SendEndEdit reads the window text and builds one LVN_ENDLABELEDIT notification from m_nItem and m_nSubItem, then sends it to the list's parent. Nothing in that function can name another row, so a text that belongs in ten rows takes ten editors and ten rounds of typing or pasting.

Control+Enter is the natural key for this, and today it has no meaning of its own. PreTranslateMessage sends WM_CHAR after the key-down for Tab, Enter and Esc, and for VK_RETURN the character is always '\r', whatever the Control key does. OnChar then calls MoveTo(m_nItem + 1, 0), just as for plain Enter. Giving the combination a job therefore costs the user only a duplicate of a shorter key.

The main decision is which rows a fill may touch. Writing down to the last row would be the simplest loop, but it would destroy texts that somebody has entered further down, and this code offers no way to bring them back. Filling empty cells only is safe, but it does not help when a repeated text has to be changed, because then every cell below is already occupied.

One rule covers both needs. A cell may be replaced if it is empty, or if it still holds the text that the edited cell held when its editor opened. That earlier text is already at hand in m_strInitText, which the list passes to the constructor from GetItemText(item, subItem). The fill stops at the first row that meets neither condition, so a differing text is a boundary and is not skipped over.

Take a column whose rows 0 to 4 hold "", "", "", "B" and "", with the editor on row 0 of column 1 and "A" typed in. Today Control+Enter arrives in OnChar as '\r' and leads to MoveTo(1, 0), so "A" goes to row 0 alone. With the new code EndOfFill tests rows 1 and 2, accepts both as empty and returns 3. FillRows stores "A" in rows 1 and 2, and MoveTo(3, 1) stores row 0 and opens the editor on "B". Row 4 stays empty, because it lies beyond the boundary.

The second example is a change of a repeated text. All five rows hold "A", the editor on row 0 opened with "A", and the user types "C". Each row below equals m_strInitText, so EndOfFill returns 5, which is the row count, and rows 1 to 4 receive "C". MoveTo(5, 1) then names a row that the list does not have. The declaration of MoveTo says that such a row ends the editor, and plain Enter on the last row already relies on this.

Continuing at the boundary, in the same column, is more useful than staying in the first cell. The next differing text is usually where the next decision is needed, and the user sees at once how far the fill went. MoveTo also stores the editor's own text before it opens the next cell, so the fill itself only has to deal with the other rows.

Shift already reverses Tab in OnChar, so I let it reverse the fill too. The direction is a step of 1 or -1, used by both EndOfFill and FillRows. Going up from row 4 in the second example ends at -1, which is again a row outside the list and ends the editor. Since both the Tab case and the fill now ask about Shift, a small ShiftDown beside ControlDown reads better than two raw GetKeyState comparisons. The Tab condition keeps its meaning.

For the key itself I use the character '\n', which is what Control+Enter conventionally produces, and keep '\r' for Enter alone. CharacterOf takes over the choice that the nested conditional makes in PreTranslateMessage, and returns 0 for keys without a character. Tab and Esc still give '\t' and 0x1B. The ::IsWindow check before the WM_CHAR stays, because the key-down may already have ended the editor.

The filled rows should reach the parent in the same form as a typed text, so that whatever it does with a label edit applies to them as well. Calling SetItemText on the list would be shorter, but it would probably leave the parent's own data behind what the list displays. I therefore move the construction of the notification out of SendEndEdit into NotifyEndEdit, which takes the row, the column and the text. SendEndEdit passes its own cell and m_bEsc, and a cancelled edit still has a null pszText and the text's length in cchTextMax.

FillRows leaves out rows that already hold the new text, since a notification for them would change nothing. This also makes clearing work without a special case. If the user empties the editor and presses Control+Enter, the cells that repeat the old text are cleared, while the empty ones between them are passed over in silence. The range is fixed before the first notification goes out, so texts stored during the fill cannot move its end.

Auto-repeat needs care. After a fill the focus is in a new editor, and a held Control+Enter would act there again, spreading each differing text into the empty cells after it. The flags argument of OnChar is the high word of lParam, where 0x4000 says that the key was already down, and PreTranslateMessage passes lParam on unchanged. The fill ignores such a repeat. This assumes that the window layer sets that bit for held keys, which still has to be checked. If it does not, a single press still works correctly.

A fill sends notifications for several cells where a move sends them for one, and a parent that reacts to one of them by taking the focus would end this editor in the middle of the loop. The editor deletes itself when its window is destroyed, so the fill works on arguments and a local copy of the text. It calls MoveTo only if ::IsWindow still accepts the handle saved beforehand, the same precaution that PreTranslateMessage takes.

A test should send Control+Enter through PreTranslateMessage and record the notifications at the parent. It should pin down the two examples above, the upward fill from the last row, and a differing neighbour directly below, where only the edited cell is stored and the editor moves there. It should also check that plain Enter still goes to the first column of the next row, that Esc still reports a null text, and that a repeat with 0x4000 set does nothing.

@@ -23,10 +23,86 @@
 {
 
 constexpr int kLastColumn = 3;
+// The character of Control+Enter, which fills; Enter alone gives '\r'.
+constexpr UINT kFillChar = '\n';
+// In the flags of a key message: the key was already down, so this is its auto-repeat.
+constexpr UINT kKeyWasDown = 0x4000;
 
 bool ControlDown()
 {
     return GetKeyState(VK_CONTROL) < 0;
+}
+
+bool ShiftDown()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The character that follows the key-down of `key`, 0 for a key without one.
+WPARAM CharacterOf(UINT key, bool control)
+{
+    switch (key) {
+    case VK_TAB:
+        return '\t';
+    case VK_RETURN:
+        return control ? kFillChar : '\r';
+    case VK_ESCAPE:
+        return 0x1B;
+    default:
+        return 0;
+    }
+}
+
+// Sends the list's parent the end of a label edit on one cell: with its new text, or with none
+// when the edit was cancelled.
+void NotifyEndEdit(
+    CEditListCtrl* list, int editorId, int item, int subItem, const CString& text, bool cancelled)
+{
+    std::vector<char> buffer(text.str().begin(), text.str().end());
+    buffer.push_back('\0');
+
+    NMLVDISPINFO info {};
+    info.hdr.hwndFrom = list->m_hWnd;
+    info.hdr.idFrom = editorId;
+    info.hdr.code = LVN_ENDLABELEDIT;
+    info.item.mask = LVIF_TEXT;
+    info.item.iItem = item;
+    info.item.iSubItem = subItem;
+    info.item.pszText = cancelled ? nullptr : buffer.data();
+    info.item.cchTextMax = text.GetLength();
+    CWnd* parent = list->GetParent();
+    if (parent)
+        parent->SendMessage(WM_NOTIFY, list->GetDlgCtrlID(), (LPARAM)&info);
+}
+
+// Whether a fill may replace the text `cell`: it is empty, or it repeats `before`, the text the
+// edited cell held when its editor opened.
+bool IsReplaceable(const CString& cell, const CString& before)
+{
+    return cell.GetLength() == 0 || cell.str() == before.str();
+}
+
+// The first row after `item`, going by `step` (1 down, -1 up), that a fill has to leave alone.
+// A fill that reaches the end of the list gives the row count, or -1 upwards.
+int EndOfFill(CEditListCtrl* list, int item, int subItem, int step, const CString& before)
+{
+    const int count = list->GetItemCount();
+    int row = item + step;
+    while (row >= 0 && row < count && IsReplaceable(list->GetItemText(row, subItem), before))
+        row += step;
+    return row;
+}
+
+// Stores `text` in the rows between `item` and `end`, without these two. Rows that hold it
+// already are not reported.
+void FillRows(
+    CEditListCtrl* list, int editorId, int item, int end, int subItem, int step, const CString& text)
+{
+    for (int row = item + step; row != end; row += step) {
+        const CString cell = list->GetItemText(row, subItem);
+        if (cell.str() != text.str())
+            NotifyEndEdit(list, editorId, row, subItem, text, false);
+    }
 }
 
 } // namespace
@@ -61,10 +137,9 @@
             // on Tab. The key's character follows its key-down, as translation would give it.
             const HWND self = m_hWnd;
             ::SendMessage(self, WM_KEYDOWN, msg->wParam, msg->lParam);
-            if ((key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE) && ::IsWindow(self)) {
-                const WPARAM ch = key == VK_TAB ? '\t' : key == VK_RETURN ? '\r' : 0x1B;
+            const WPARAM ch = CharacterOf(key, control);
+            if (ch != 0 && ::IsWindow(self))
                 ::SendMessage(self, WM_CHAR, ch, msg->lParam);
-            }
             return TRUE;
         }
         if (key == VK_DELETE || control)
@@ -139,7 +214,7 @@
 {
     switch (ch) {
     case '\t':
-        if (GetKeyState(VK_SHIFT) >= 0) {
+        if (!ShiftDown()) {
             if (m_nSubItem == kLastColumn)
                 MoveTo(m_nItem + 1, 0);
             else
@@ -153,6 +228,22 @@
     case '\r':
         MoveTo(m_nItem + 1, 0);
         return;
+    case kFillChar: {
+        if (flags & kKeyWasDown)
+            return; // a held key would go on filling from the cell the first press moved to
+        CString fill;
+        GetWindowText(fill);
+        const int step = ShiftDown() ? -1 : 1;
+        const int subItem = m_nSubItem;
+        // The range is settled before any cell of it changes.
+        const int end = EndOfFill(m_pList, m_nItem, subItem, step, m_strInitText);
+        const HWND self = m_hWnd;
+        FillRows(m_pList, GetDlgCtrlID(), m_nItem, end, subItem, step, fill);
+        // The parent may have taken the focus, and with it this editor, while it stored the rows.
+        if (::IsWindow(self))
+            MoveTo(end, subItem); // stores this cell too
+        return;
+    }
     case 0x1B:
         m_bEsc = 1;
         m_pList->SetFocus();
@@ -203,19 +294,5 @@
 {
     CString text;
     GetWindowText(text);
-    std::vector<char> buffer(text.str().begin(), text.str().end());
-    buffer.push_back('\0');
-
-    NMLVDISPINFO info {};
-    info.hdr.hwndFrom = m_pList->m_hWnd;
-    info.hdr.idFrom = GetDlgCtrlID();
-    info.hdr.code = LVN_ENDLABELEDIT;
-    info.item.mask = LVIF_TEXT;
-    info.item.iItem = m_nItem;
-    info.item.iSubItem = m_nSubItem;
-    info.item.pszText = m_bEsc ? nullptr : buffer.data();
-    info.item.cchTextMax = text.GetLength();
-    CWnd* parent = m_pList->GetParent();
-    if (parent)
-        parent->SendMessage(WM_NOTIFY, m_pList->GetDlgCtrlID(), (LPARAM)&info);
-}
+    NotifyEndEdit(m_pList, GetDlgCtrlID(), m_nItem, m_nSubItem, text, m_bEsc != 0);
+}
